Several ODBC binding tests claim to show who answered a call, but they check only the return code or the driver's journal. An invalid-handle code can come from the driver manager as well as from the binding. The journal stays empty for an injected environment call either way, because no driver is loaded by then. The tests should show whether the manager was reached for unknown handles, freed handles, the refused free during a browse, and injected answers. They should also pin that the manager refuses a connection before the ODBC version is declared.

The weakness is in what these tests observe. The binding sits between its callers and the driver manager, and two of the tests make a claim about that boundary: a foreign handle never reaches the manager, and an injected answer never reaches the library. Neither test looks at the boundary. One checks return codes, and the other counts lines in the driver's journal, which is one layer further down.

Take `HandlesNotOursNeverReachTheManager`. Today `SQLDisconnect(12345)` is expected to give `kInvalidHandle`, and nothing more is asked. A driver manager that is handed a null or unknown handle also answers with the invalid-handle code. If the binding stopped checking its own table and passed a null pointer down, the return code would probably be the same and the test would still pass, although its name would no longer be true.

The injection check has a similar hole. After `inject("SQLSetEnvAttr", kError)` the call gives `kError`, and the test then expects `driver.count("setenvattr")` to be 0. A driver manager loads a driver only when a connection is attempted, and this test never attempts one. The count is therefore 0 whether the manager heard the attribute or not, so the check cannot fail for the reason that its comment gives.

For the first hole I want a recorder in front of the manager. The binding already offers the right place: `table()` returns the resolved entry points as `std::function` members that a test may replace, and the substitution test already wraps `SQLAllocHandle` that way. I do the same for all five entries. Each wrapper appends the entry's name to a vector and then forwards to the function it replaced, so the behaviour stays that of the real manager.

I considered counting in the binding's own journal instead. That journal describes what callers asked and what they were told, and an answer made by the binding looks the same there as one that was passed through. The driver's journal fails for the reason above. The function table is the only level that separates the two cases without touching the binding.

The five entries have different signatures, so I use one small member template that deduces the argument types from the `std::function` it receives. This avoids five hand-written lambdas that would have to repeat the native types. The template asserts that the entry is not empty before it wraps it, because an unresolved entry would otherwise turn into a wrapper that throws when it is called.

Lifetime needs attention. The wrappers capture the fixture and write to its vector, while the table lives in a service of the application. If an assertion ends a test early, handles may still be live when the fixture is destroyed, and the binding's teardown probably calls through the same table. Members are destroyed in reverse order of declaration, so the vector has to be declared before `app`. I put it there and say why in a comment.

With the recorder in place, the foreign-handle test starts by watching the manager and, after the unknown numbers have been tried, expects `reached` to be empty. For `SQLDisconnect(12345)` the code is still -2, but a binding that forwarded the call would now leave `SQLDisconnect` in the vector and fail. I also add `SQLSetEnvAttr(777, ...)`, since it is the one call of the five that this test does not try with an unknown number, and I check that the refused allocation leaves `hconn` at 0.

A freed number deserves its own case, because it is the more dangerous kind of foreign handle: it once stood for a real pointer, and the manager has since released that memory. The new test opens both handles, frees them, starts the recorder and then uses the old numbers in free, disconnect and attribute calls. Each must answer `kInvalidHandle` with nothing recorded. The application promises never to reuse a handle number, so opening again must give different values, and the test checks that too.

An expectation of emptiness has a trap of its own: a recorder that records nothing would satisfy it. The same test therefore opens a second pair of handles while the recorder is still installed and expects exactly `SQLAllocHandle`, `SQLSetEnvAttr`, `SQLAllocHandle` in that order. This shows that the wrappers are really in the path and that they forward, because the calls must also succeed.

For injection the recorder is not the best witness. `inject` may well replace the very entry that I wrapped, in which case an empty vector would say little. I prefer a consequence in the manager's own state. The manager refuses a connection on an environment whose ODBC version was never declared. After the injected `SQLSetEnvAttr`, asking for a connection must therefore give `kError`, leave `hconn` at 0 and leave one live handle. Had the attribute reached the manager, the connection would have been made.

That argument depends on the version rule, so the rule gets its own test. There the recorder is useful again: the refused allocation must appear in `reached` as one `SQLAllocHandle`, which shows that the manager refused it and not the binding. Declaring the version on the same environment must then make the connection possible. Browse and disconnect get an injected case as well. A real browse that answers `kNeedData` blocks the free of its connection, so freeing both handles straight after an injected one proves that the manager never saw it, and the driver's journal must be empty even though an answer was scripted.

The refused free in the browse test is the opposite situation. Its comment credits the manager's state rule, but `kError` alone does not show whose answer it is. I start the recorder just before that call and expect one `SQLFreeHandle` in it. I do not start it at the top of the test, because `table()` opens the library, and I want the first real call there to keep doing that. The substitution test keeps its failing-allocation checks, and it now also puts the real entry back and opens and frees both handles, to show that the fault lasts only as long as the substitute.

The injection checks that exist today move into their own test unchanged in meaning, including the unknown name that `inject` must reject and the zero count of `setenvattr`. Several tests now end by freeing a connection and then its environment, so a small helper does that and checks that the binding holds no handle afterwards. I leave out assertions on the output buffer of an injected browse, since the return codes and the manager's state already settle the question here. Only the tests change, so callers of the binding notice nothing.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/application.h"
 #include "platform/win32/tests/odbc_driver_fixture.h"
@@ -31,11 +34,43 @@
         ASSERT_EQ(odbc().SQLAllocHandle(kHandleDbc, henv, hconn), kSuccess);
     }
 
+    // Frees what open_handles() made; the connection must not be in the middle of a browse.
+    void free_handles() {
+        EXPECT_EQ(odbc().SQLFreeHandle(kHandleDbc, hconn), kSuccess);
+        EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, henv), kSuccess);
+        EXPECT_EQ(odbc().live_handles(), 0u);
+    }
+
+    // Puts a recorder in front of every entry point of the manager, so a test can tell an answer
+    // of the binding's own from one the manager gave.  The calls still go through.
+    void watch_manager() {
+        auto& table = odbc().table();
+        ASSERT_TRUE(odbc().library_open());
+        watch("SQLAllocHandle", table.SQLAllocHandle);
+        watch("SQLSetEnvAttr", table.SQLSetEnvAttr);
+        watch("SQLFreeHandle", table.SQLFreeHandle);
+        watch("SQLBrowseConnect", table.SQLBrowseConnect);
+        watch("SQLDisconnect", table.SQLDisconnect);
+    }
+
+    template <class... A>
+    void watch(const char* name, std::function<std::int16_t(A...)>& entry) {
+        ASSERT_TRUE(entry != nullptr) << name;
+        entry = [this, name, real = entry](A... args) -> std::int16_t {
+            reached.push_back(name);
+            return real(args...);
+        };
+    }
+
     // The binding is a service of the application, so after app.reset() this call must not be
     // made.
     win32::Odbc& odbc() { return app->service<win32::Odbc>(); }
 
     const odbctest::Driver& driver = odbctest::Driver::instance();
+    // The manager's entry points called since watch_manager(), in order.  Declared before the
+    // application, whose teardown may still call through the recorder.
+    using Calls = std::vector<std::string>;
+    Calls reached;
     // Held by pointer so a test can end the application early and see what its teardown releases.
     std::unique_ptr<rt::Application> app = std::make_unique<rt::Application>();
     // A handle stays 0 when a call stores none, as the failing allocations below check.
@@ -63,7 +98,10 @@
 
     // A browse in progress keeps the connection from being freed (the
     // manager's state rule); a disconnect ends it.
+    // The recorder shows that the refusal is the manager's answer and not the binding's.
+    watch_manager();
     EXPECT_EQ(odbc().SQLFreeHandle(kHandleDbc, hconn), kError);
+    EXPECT_EQ(reached, Calls{"SQLFreeHandle"});
     // The refused free leaves both handles in the binding's table.
     EXPECT_EQ(odbc().live_handles(), 2u);
     EXPECT_EQ(odbc().SQLDisconnect(hconn), kSuccess);
@@ -156,19 +194,47 @@
     EXPECT_EQ(hconn, 0);
     EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, henv), kSuccess);
     EXPECT_EQ(odbc().live_handles(), 0u);
+    // With the manager's own entry back, connections are made again.
+    table.SQLAllocHandle = real;
+    open_handles();
+    EXPECT_NE(hconn, 0);
+    free_handles();
+}
+
+TEST_F(OdbcTest, AnInjectedVersionAnswerLeavesTheManagerWithoutAVersion) {
+    ASSERT_EQ(odbc().SQLAllocHandle(kHandleEnv, 0, henv), kSuccess);
     // inject(): the call answers without reaching the library.
     EXPECT_TRUE(odbc().inject("SQLSetEnvAttr", kError));
     EXPECT_FALSE(odbc().inject("SQLNoSuchCall", kError));
-    ASSERT_EQ(odbc().SQLAllocHandle(kHandleEnv, 0, henv), kSuccess);
     EXPECT_EQ(odbc().SQLSetEnvAttr(henv, kAttrOdbcVersion, kOvOdbc3, 0), kError);
-    EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, henv), kSuccess);
-    // No setenvattr line shows the injected answer never reached the driver.
     EXPECT_EQ(driver.count("setenvattr"), 0u);
+    // No driver is loaded before a browse, so its journal alone proves little.  The manager's own
+    // state does: it was told no version, so it refuses the connection.
+    EXPECT_EQ(odbc().SQLAllocHandle(kHandleDbc, henv, hconn), kError);
+    EXPECT_EQ(hconn, 0);
+    EXPECT_EQ(odbc().live_handles(), 1u);
+    EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, henv), kSuccess);
+}
+
+TEST_F(OdbcTest, AnInjectedBrowseLeavesTheConnectionFree) {
+    // A browse that reached the driver would take this answer and journal it.
+    driver.script({"99 * SERVER:Server={srvA};UID:Login ID=?"});
+    open_handles();
+    EXPECT_TRUE(odbc().inject("SQLBrowseConnect", kNeedData));
+    EXPECT_TRUE(odbc().inject("SQLDisconnect", kError));
+    rt::String out(std::string(100, ' '));
+    std::int16_t needed = 0;
+    EXPECT_EQ(odbc().SQLBrowseConnect(hconn, "DRIVER=SQL SERVER", 17, out, 100, needed), kNeedData);
+    EXPECT_EQ(odbc().SQLDisconnect(hconn), kError);
+    // A real browse in progress would make the manager refuse to free the connection.
+    free_handles();
+    EXPECT_TRUE(driver.journal().empty()) << driver.journal_text();
 }
 
 TEST_F(OdbcTest, HandlesNotOursNeverReachTheManager) {
     rt::String out("  ");
     std::int16_t needed = 0;
+    watch_manager();
     // 12345 was never issued by this binding, so the binding answers itself.
     EXPECT_EQ(odbc().SQLFreeHandle(kHandleDbc, 12345), kInvalidHandle);
     EXPECT_EQ(odbc().SQLDisconnect(12345), kInvalidHandle);
@@ -176,10 +242,48 @@
     EXPECT_EQ(odbc().SQLBrowseConnect(0, "DRIVER=SQL SERVER", 17, out, 2, needed), kInvalidHandle);
     // 777 is no environment of this binding, so no connection is made.
     EXPECT_EQ(odbc().SQLAllocHandle(kHandleDbc, 777, hconn), kInvalidHandle);
+    EXPECT_EQ(hconn, 0);
+    EXPECT_EQ(odbc().SQLSetEnvAttr(777, kAttrOdbcVersion, kOvOdbc3, 0), kInvalidHandle);
+    // The manager has the same code for a handle it does not know, so only the recorder shows
+    // that none of these calls got that far.
+    EXPECT_EQ(reached, Calls{});
     ASSERT_EQ(odbc().SQLAllocHandle(kHandleEnv, 0, henv), kSuccess);
     // A handle freed as the wrong type stays live.
     EXPECT_EQ(odbc().SQLFreeHandle(kHandleDbc, henv), kInvalidHandle);
     EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, henv), kSuccess);
+}
+
+TEST_F(OdbcTest, FreedHandlesNeverReachTheManagerAgain) {
+    open_handles();
+    free_handles();
+    const std::int32_t old_env = henv, old_conn = hconn;
+    watch_manager();
+    // The numbers once stood for pointers that the manager has released since.
+    EXPECT_EQ(odbc().SQLDisconnect(old_conn), kInvalidHandle);
+    EXPECT_EQ(odbc().SQLFreeHandle(kHandleDbc, old_conn), kInvalidHandle);
+    EXPECT_EQ(odbc().SQLSetEnvAttr(old_env, kAttrOdbcVersion, kOvOdbc3, 0), kInvalidHandle);
+    EXPECT_EQ(odbc().SQLFreeHandle(kHandleEnv, old_env), kInvalidHandle);
+    EXPECT_EQ(reached, Calls{});
+    // New handles get new numbers, and their calls do show in the recorder.
+    open_handles();
+    EXPECT_NE(henv, old_env);
+    EXPECT_NE(hconn, old_conn);
+    EXPECT_EQ(reached, (Calls{"SQLAllocHandle", "SQLSetEnvAttr", "SQLAllocHandle"}));
+    free_handles();
+}
+
+TEST_F(OdbcTest, TheManagerRefusesAConnectionBeforeTheVersionIsDeclared) {
+    ASSERT_EQ(odbc().SQLAllocHandle(kHandleEnv, 0, henv), kSuccess);
+    watch_manager();
+    EXPECT_EQ(odbc().SQLAllocHandle(kHandleDbc, henv, hconn), kError);
+    EXPECT_EQ(hconn, 0);
+    EXPECT_EQ(reached, Calls{"SQLAllocHandle"});
+    EXPECT_EQ(odbc().live_handles(), 1u);
+    // The same environment serves once it has declared its version.
+    ASSERT_EQ(odbc().SQLSetEnvAttr(henv, kAttrOdbcVersion, kOvOdbc3, 0), kSuccess);
+    ASSERT_EQ(odbc().SQLAllocHandle(kHandleDbc, henv, hconn), kSuccess);
+    EXPECT_NE(hconn, 0);
+    free_handles();
 }
 
 TEST_F(OdbcTest, TheApplicationEndingReleasesWhatCallersLeft) {
